When one of these kernel tests fails, the report says too little. A failed comparison of two kernels prints only true or false, not which digest disagrees or which blocks were read. A failed lookup in the map of compiled kernels has the same problem. If building a kernel raises an error unexpectedly, its text is lost, and the output captured during a failing test is discarded. A wrong length of the error queue shows a number but not the queued errors. Failures should carry these details, while passing tests stay as quiet and as strict as today.

The fixture helper `same` returns a plain `bool`, computed as `!(*a < *b) && !(*b < *a)`. GoogleTest can only report the value of that expression, so a failure says that `same(a, b)` was false where true was expected, or the reverse. The ordering of kernels goes by the topology digest first and then by the parameter checksum, so the first question after a failure is which of the two disagrees. The present result cannot answer it.

GoogleTest already has a type for this, `::testing::AssertionResult`, which is a boolean with a message attached. If `same` returns one, the checks that wrap it in `EXPECT_TRUE` or `EXPECT_FALSE` compile unchanged and gain the message. The message has to be attached to success as well as failure, because `EXPECT_FALSE` fails precisely when the two kernels do compare equal, and GoogleTest keeps the message when it negates the result. Writing a message at each check instead would repeat the same text and would be forgotten in the next test.

The message comes from a helper, `difference`, that states whether the topology digests and the checksums are equal, then gives one line per kernel from `describe`. That line holds both digests and the full paths of the blocks that the kernel holds. I print the digests through `::testing::PrintToString(words(...))`, so they look the same as in a failing `EXPECT_EQ` on `words`. The block paths matter because a missing block or an unexpected name would explain a differing topology digest at once.

Take two kernels over the same blocks whose only difference is one dialog value, wrongly expected to be equal. Under the present lines the report gives the actual value as false and the expected value as true, and nothing more. With the new `same`, the value false is followed by "topology digests equal, checksums differ", and then by the two kernels with their digest words and block paths. The reader knows immediately to look at parameters and not at connections.

Order of evaluation deserves care. The kernels make their digests on first use, and `operator<` is one of the things that triggers this. If `same` built its description first, the comparison would always run on digests that are already made, and a fault in making them from inside the ordering could go unnoticed. So `same` evaluates the two comparisons into a local first and only then calls `difference`. For the same reason the map lookup streams `difference(again, b)` after the assertion, where GoogleTest evaluates it only on failure.

That lookup is the second place with an empty report. `ASSERT_NE(compiled.find(again), compiled.end())` compares map iterators, whose printed form is of no use to a reader. The kernel `again` is meant to match `b`, so the comparison between those two is the right thing to show, both when the entry is missing and when the value found is not 2.

The `build` helper calls `buildKernels` with no handler. Mechanics errors are thrown by pointer, so when an `ErrExcept*` escapes, GoogleTest can only say that an unknown C++ exception was thrown in the test body. I catch it in `build`, record a failure with the error's number, its count of nested errors and its message, and rethrow. Rethrowing keeps the present behaviour that the test stops there. Swallowing the error would hand a half-built kernel to the checks that follow. Tests that expect building to fail construct the kernel themselves, so this handler does not touch them.

A broken invariant is a different case, because it is thrown as `PMAssertion*`, which is not an `ErrExcept` and has no accessor for its text. Its banner is printed when it is made, and that output probably goes into the capture that `TearDown` ends with `ut::captureOutput(false)`. Nothing passes the captured text on today. I therefore have `TearDown` write it to standard output when `HasFailure()` is true and the text is not empty. This happens before the kernels are deleted, so a fault in a destructor cannot hide it. A test that clears the capture midway shows only what was printed after that point, which is acceptable.

The last place is the error queue check. `ASSERT_EQ(queue.size(), 2u)` ends the test before the text checks, so if only one record were queued, the report would give the sizes 1 and 2 and not say which class name had been lost. I collect the number, text and entry count of each record into `queued` and attach it to the assertion. With one record for NoSuchClass, the report then shows that text, and it is clear that the error for OtherClass is the missing one.

Every existing condition and expected value stays, and passing tests print nothing new. The only new header is `<iostream>`, for the output in `TearDown`. I add no test for the messages themselves, because they appear only on failure and pinning their wording would protect nothing about the kernel. It is still worth forcing each failure once by hand to check that the text reads well.

@@ -4,6 +4,7 @@
 // empty mechanism; and the machine built over a kernel.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,14 @@
     // deleted. A test that hands a kernel to a Machine must clear the list first, or the kernel
     // would be deleted twice.
     void TearDown() override {
+        // What the program printed during the test went to the capture. A failed test passes it on,
+        // before the deletes below, so that trouble in a destructor cannot hide it.
+        if (HasFailure()) {
+            const std::string captured = ut::capturedOutput();
+            if (!captured.empty()) {
+                std::cout << "---- Output captured during the failed test:\n" << captured << "\n----" << std::endl;
+            }
+        }
         for (MachineKernel* k : kernels) delete k;
         fm::reset();
         ut::captureOutput(false);
@@ -105,12 +114,42 @@
                          const ModelEnvironment& env = ModelEnvironment()) {
         auto* k = new MachineKernel(fm::machineData("m", blocks, order), "m", env, root);
         kernels.push_back(k);
-        k->buildKernels();
+        // Errors are thrown by pointer, which the test framework reports as an unknown exception.
+        // The text is therefore recorded here; the rethrow still ends the test.
+        try {
+            k->buildKernels();
+        } catch (ErrExcept* e) {
+            ADD_FAILURE() << "buildKernels raised error " << e->getId() << " with " << e->getNumNested()
+                          << " nested: " << e->getMessage();
+            throw;
+        }
         return k;
     }
     // Equality derived from operator< alone: neither kernel sorts before the other. An ordered map
     // uses the same relation to decide that two keys match.
-    static bool same(const MachineKernel* a, const MachineKernel* b) { return !(*a < *b) && !(*b < *a); }
+    // Either result carries the difference of the two as its message, for EXPECT_TRUE and
+    // EXPECT_FALSE alike. The comparison runs first, since it may be what makes the digests.
+    static ::testing::AssertionResult same(const MachineKernel* a, const MachineKernel* b) {
+        const bool equal = !(*a < *b) && !(*b < *a);
+        return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << difference(a, b);
+    }
+    // Which of the two digests differ, then both kernels. For kernels already built.
+    static std::string difference(const MachineKernel* a, const MachineKernel* b) {
+        const bool topology = words(a->getTopologyDigest()) == words(b->getTopologyDigest());
+        const bool checksum = words(a->getChecksumDigest()) == words(b->getChecksumDigest());
+        return std::string("topology digests ") + (topology ? "equal" : "differ") + ", checksums " +
+               (checksum ? "equal" : "differ") + "\n  first:  " + describe(a) + "\n  second: " + describe(b);
+    }
+    // One line of text: the topology digest, the checksum and the paths of the blocks held.
+    static std::string describe(const MachineKernel* k) {
+        std::string text = "topology " + ::testing::PrintToString(words(k->getTopologyDigest())) +
+                           ", checksum " + ::testing::PrintToString(words(k->getChecksumDigest())) + ", blocks";
+        for (const auto& entry : k->getKernels()) {
+            text += " ";
+            text += entry.second->getFullName().c_str();
+        }
+        return text;
+    }
     // Copies the four digest words so that EXPECT_EQ compares values; comparing the raw pointers
     // would compare addresses.
     static std::vector<unsigned> words(const unsigned* w) { return {w[0], w[1], w[2], w[3]}; }
@@ -213,8 +252,8 @@
     // A third kernel at a new address, built from the same values as b. Finding the entry with
     // value 2 shows that keys compare by content, not by pointer.
     MachineKernel* again = build(c.blocks);
-    ASSERT_NE(compiled.find(again), compiled.end());
-    EXPECT_EQ(compiled.find(again)->second, 2);
+    ASSERT_NE(compiled.find(again), compiled.end()) << difference(again, b);
+    EXPECT_EQ(compiled.find(again)->second, 2) << difference(again, b);
 }
 
 TEST_F(MachineKernelTest, ModelEnvironmentChangeChangesTheChecksum) {
@@ -246,7 +285,13 @@
     EXPECT_EQ(e->getNumNested(), 1u);
     // Blocks are read in path order: m/X first.
     std::vector<const fm::ErrorRecord*> queue = fm::errorQueue(e->getError());
-    ASSERT_EQ(queue.size(), 2u);
+    // A wrong length ends the test before the texts are compared, so it reports them itself.
+    std::string queued = "queued errors:";
+    for (const fm::ErrorRecord* r : queue) {
+        queued += "\n  " + std::to_string(r->id) + ": " + r->text + " (entries: " +
+                  std::to_string(r->entries.size()) + ")";
+    }
+    ASSERT_EQ(queue.size(), 2u) << queued;
     EXPECT_EQ(queue[0]->text, "ClassName NoSuchClass is not a recognized class name in the Kinetra library.");
     EXPECT_EQ(queue[1]->text, "ClassName OtherClass is not a recognized class name in the Kinetra library.");
     ASSERT_EQ(queue[0]->entries.size(), 1u);
